When CheckAllLinks cannot complete a template validity or version check because the database action fails, the user gets two messages. The first is the failure message of the transaction. The second says that the template is invalid or was modified, although that was never established. This sends people off to repair templates that may be fine. In this situation, show only the database failure message. The invalid and modified messages should appear when the check really ran and gave that answer. CheckAllLinks must still stop and return false either way, and the public checks must keep their bool results.

CheckInTransaction runs a check in a read transaction and returns `done && passed`. That expression merges two different situations into one false: the transaction committed and the check said no, or the transaction did not commit and there is no answer. For a caller that only wants to know whether it may go on, this is enough. For a caller that wants to explain the refusal, the information is lost.

CheckAllLinks is such a caller. After DynCast it calls `IsTemplateValid(reference, false)`, and on false it reports IDS_TEMPLATE_INVALID at kLevelTemplate. It does the same with IsVersionSame and IDS_TEMPLATE_MODIFIED. When the transaction itself fails, the bracket has already reported IDS_TEMPLATE_VALIDITY_FAILED or IDS_TEMPLATE_VERSION_FAILED, so the template message comes second and states something nobody has found out. The comment on CheckInTransaction says that a failure is reported once, by the bracket, and CheckAllLinks in effect breaks that promise.

Take a link whose validity transaction fails at the top level with a store error. Today `done` is false, IsTemplateValid returns false, and the user sees the validity failure message followed by the invalid template message. With the outcome kept apart, the same link gives Unanswered, CheckAllLinks adds no message of its own, and it returns false. Now take a link whose validity call answers 0 in a transaction that commits. `done` is true and `passed` is false, so the outcome is Refused, and IDS_TEMPLATE_INVALID is reported exactly as it is today.

The helper therefore needs three results instead of two. I want a small CheckOutcome enum with Passed, Refused and Unanswered, local to this source in the anonymous namespace. The transaction result has to be tested first: the check may have set `passed` to true before the commit failed, and such an answer must not count. Only after a successful commit does `passed` choose between Passed and Refused.

IsTemplateValid, IsVersionSame and DynCast are public and return bool, and other code relies on that. I keep their signatures and let each return true only for Passed, which is the same condition as `done && passed`. The transactions for validity and version move into two internal functions, CheckTemplateValid and CheckVersionSame, which return the full outcome. The public functions and CheckAllLinks both go through them, so each transaction is still written in one place, with the same name and failure string.

An alternative is to drop the template messages from CheckAllLinks and report them inside the checks. That would make IsTemplateValid and IsVersionSame speak up for every caller, including those that only ask quietly whether a link may be shown long. Another is to have CheckInTransaction set an extra bool output parameter for the failure. That leaves two booleans with one meaningless combination, whereas an enum names the three cases that exist.

DynCast needs little. CheckAllLinks already returns false after it without a message of its own, so a failed cast transaction produces only the bracket's message. It just has to turn the outcome back into a bool, and the cast inside the lambda stays as it is.

In CheckAllLinks the message and the return have to be separated. The message belongs to Refused alone, while the return belongs to anything other than Passed. If I only changed the condition of the existing block to Refused, an unanswered validity check would fall through to the version check, and a link could be accepted although its validity was never established. Keeping two conditions per check avoids that. The callers that stop on false, such as the one that prepares the expanded view, still stop in both cases.

A test should use the transaction fault hook to throw CObjectStoreException for the transaction named "IsTemplateValid" and expect false with a single report, the validity failure. The same should be done for "IsVersionSame" with a valid template. Next to these, an invalid template and a template with a newer version should still give IDS_TEMPLATE_INVALID and IDS_TEMPLATE_MODIFIED at kLevelTemplate. It still has to be checked whether any existing test counts two reports after a failed transaction, since that count becomes one. The line numbers in the debugging prefix also shift, which probably matters to nobody.

@@ -13,40 +13,61 @@
 // the cast handle. MayShowLong does this for one identifier, CheckAllLinks for a whole table.
 constexpr const char* kSource = "CtrlTRL";
 
+// How a check ended. Whoever reports a refusal must tell it from a check that
+// got no answer, because the bracket has already reported the latter.
+enum class CheckOutcome {
+    Passed,
+    Refused,
+    Unanswered, // the transaction failed
+};
+
 // Runs `check` in a read transaction named `name`; a failure is reported
-// once, by the bracket with `failureId`, and answers false.
+// once, by the bracket with `failureId`, and gives Unanswered.
 template <typename Check>
-bool CheckInTransaction(const char* name, UINT failureId, int line, Check&& check)
+CheckOutcome CheckInTransaction(const char* name, UINT failureId, int line, Check&& check)
 {
     bool passed = false;
     bool done = RunTransaction(name, objsvc::TransMode::Read, failureId, objsvc::SourceLocation{kSource, line},
                                [&](CTransToken&) { passed = check(); });
-    // Both are needed: the check may have set passed before the transaction failed, and such an
-    // answer must not count.
-    return done && passed;
+    // The transaction is tested first: the check may have set passed before the transaction
+    // failed, and such an answer must not count.
+    if (!done)
+        return CheckOutcome::Unanswered;
+    return passed ? CheckOutcome::Passed : CheckOutcome::Refused;
+}
+
+CheckOutcome CheckTemplateValid(const COidHandle<CpoSTReference>& reference, bool flag)
+{
+    return CheckInTransaction("IsTemplateValid", IDS_TEMPLATE_VALIDITY_FAILED, __LINE__,
+                              [&] { return reference->IsTemplateValid(flag) == 1; });
+}
+
+CheckOutcome CheckVersionSame(const COidHandle<CpoSTReference>& reference)
+{
+    return CheckInTransaction("IsVersionSame", IDS_TEMPLATE_VERSION_FAILED, __LINE__,
+                              [&] { return reference->IsVersionSame() == 1; });
 }
 
 } // namespace
 
 bool IsTemplateValid(const COidHandle<CpoSTReference>& reference, bool flag)
 {
-    return CheckInTransaction("IsTemplateValid", IDS_TEMPLATE_VALIDITY_FAILED, __LINE__,
-                              [&] { return reference->IsTemplateValid(flag) == 1; });
+    return CheckTemplateValid(reference, flag) == CheckOutcome::Passed;
 }
 
 bool IsVersionSame(const COidHandle<CpoSTReference>& reference)
 {
-    return CheckInTransaction("IsVersionSame", IDS_TEMPLATE_VERSION_FAILED, __LINE__,
-                              [&] { return reference->IsVersionSame() == 1; });
+    return CheckVersionSame(reference) == CheckOutcome::Passed;
 }
 
 bool DynCast(const COidHandleBase& object, COidHandle<CpoSTReference>& reference)
 {
-    return CheckInTransaction("DynCast", IDS_DYNAMIC_CAST_FAILED, __LINE__, [&] {
+    CheckOutcome outcome = CheckInTransaction("DynCast", IDS_DYNAMIC_CAST_FAILED, __LINE__, [&] {
         // The assignment does the cast, and a null result means the object is not a reference.
         reference = object;
         return reference.NotNull();
     });
+    return outcome == CheckOutcome::Passed;
 }
 
 bool MayShowLong(const std::string& oid)
@@ -72,14 +93,18 @@
         // Must come before the checks below, which call through the reference.
         if (!DynCast(object, reference))
             return false;
-        if (!IsTemplateValid(reference, false)) {
+        // Only a refusal gets a message here: a check without an answer says nothing about the
+        // template, and its transaction has already reported the failure. Both end the loop.
+        CheckOutcome validity = CheckTemplateValid(reference, false);
+        if (validity == CheckOutcome::Refused)
             ReportMessage(QUILL_HERE(kSource), IDS_TEMPLATE_INVALID, kLevelTemplate);
+        if (validity != CheckOutcome::Passed)
             return false;
-        }
-        if (!IsVersionSame(reference)) {
+        CheckOutcome version = CheckVersionSame(reference);
+        if (version == CheckOutcome::Refused)
             ReportMessage(QUILL_HERE(kSource), IDS_TEMPLATE_MODIFIED, kLevelTemplate);
+        if (version != CheckOutcome::Passed)
             return false;
-        }
     }
     // Also reached for an empty table, so callers that need at least one link must test for that
     // themselves.
